The blended watermark tests judge a prepared mark almost entirely by the picture it leaves behind. A prepared mark can also be asked for its size on a given picture, for the pixels it lays, for its position, and for the part that shows. No test asks for any of these, although the position picker shows the laid pixels too. Please cover them directly: scaled alpha, exact size, placement with and without an anchor, clipping, and marks entirely outside the picture. Also confirm that the visible part, when composited, matches a normal stamp, so that a failure points to the step that went wrong.

The tests here mostly prepare a mark, stamp it and compare pixels of the picture. That is a good end-to-end check, but it says little about which step failed. BlendedWatermark exposes the steps separately: sizedFor gives the scaled mark, laidFor applies the opacity, placeOn gives the corner, and laidOn returns the visible part ready for the compositor. None of them is asked directly, so their declared behaviour is only tested through whatever happens to reach a sampled pixel.

This matters beyond diagnosis. The header states that the position picker shows the laidFor pixels as well, so these are a result in their own right and not just a stage of stampOnto. An error in them that blending hides on one picture can still be visible there. I therefore want expectations on the returned bitmap itself, with no picture underneath to absorb a difference.

The opacity rounding shows how blending hides things. Take the colours of the exact-pixel test, picture (100, 150, 200) and mark (10, 20, 250), with an opaque mark at 50 percent. An alpha of 127 gives about (55.2, 85.3, 224.9) and an alpha of 128 gives about (54.8, 84.7, 225.1). Both round to (55, 85, 225), so the stamped pixel cannot tell the two alphas apart.

For the direct check I choose opacities whose products are not exact halves. Alpha 255 at 25 percent is 63.75, which must become 64, while truncation would give 63. At 75 percent it is 191.25, which must become 191, while rounding up would give 192. Alpha 128 gives exactly 32 and 96 at the same opacities. The contract says that each alpha is rounded but does not say how a half is treated, so I leave 127.5 out of the expectations.

The same test must show that the colours survive, because the alpha is straight. The opaque pixel stays (10, 20, 250) and the translucent one stays (200, 100, 50), whatever nonzero opacity applies. For the clear pixel, and for opacity 0, I compare only the alpha. The colour under a fully clear pixel has no visible meaning, and I do not want to pin it by accident.

I also compare sizedFor with mark() in that test. With relativeSize at its default of 0, the sized mark is the mark as it is, even at 25 percent opacity. This separates the two steps: if opacity were already applied while sizing, the comparison would catch it. Asking with a picture width of 1 makes the point more strongly, since a picture narrower than the mark must not shrink it.

The sizing test has a similar blind spot. For a picture 40 wide, the expected mark is 20 x 5 with its corner at (18, 43). The samples inside it are at (19, 44) and (36, 46), and one outside is at (16, 44). A mark of 19 x 4, placed against the same margins, would start at (19, 44) and satisfy all three. Those samples deliberately leave room for scaling at the edges, so moving them closer is not the right remedy.

Asking sizedFor for the dimensions is exact without depending on edge pixels. It must return 20 x 5 for width 40 and 50 x 12 for width 100, where the integer division of 50 by 4 gives 12. A 19 x 4 result then fails on both dimensions. I ask placeOn for the corner in the same loop, using the left and top already computed there, so the sampled coordinates and the reported position are tied together.

Placement also needs its own test on the prepared mark. Without an anchor, a point of (-7, 3) must become (0, 3), and (7, -3) must become (7, 0), which shows that each coordinate is treated separately. With BottomRight and a margin of 1, a 4 x 2 mark on a 20 x 10 picture belongs at (15, 7), whatever point is passed. PlaceByAnchor alone cannot establish that choice, because it takes no point.

The zero floor must not spread to anchored marks. A 4 x 2 mark centred on a 2 x 4 picture starts at (-1, 1), and placeOn should report that negative left value unchanged. laidOn is where the result differs: it cuts the mark to the picture, so the visible part is 2 x 2 at (0, 1). Having both expectations separates a placement error from a clipping error.

For laidOn I use a small table with a 4 x 2 mark: wholly inside, across the right and bottom sides, at negative offsets, and centred on a narrower picture. At (8, 5) on a 10 x 6 picture only 2 x 1 pixels remain. At (-3, -1) the whole mark shows from (0, 0), because the offsets count as 0 before anything is cut. It would be an easy mistake to expect clipping there.

A mark that lies wholly outside deserves a separate check, because the answer has two layers. The Result must be a success and the optional inside it must be empty. I use a point at the picture's right side, left 10 on width 10, and a TopLeft margin of 10 on a 4 x 2 picture. I do not include a mark that is merely invisible, such as one at opacity 0, since the contract does not settle clearly whether that counts as nothing showing.

Sizes and corners alone do not prove that laidOn hands over the right pixels. The header describes stampOnto as laidOn's pixels put through the compositor, so a helper does both on copies of one picture and compares them with SamePixels. The mark in the table varies by column and row, so a shifted crop in one route would differ. If both routes shared the same wrong crop, the comparison would agree, but the existing check of column 1 on the narrow picture still covers that case.

I considered computing every blended pixel in the tests with a second implementation of the "over" formula. That would duplicate the compositor's arithmetic and could repeat its mistakes, whereas the fixed values worked out by hand are easier to trust. The helper compares two public routes and leaves absolute colours to the pixel tests. Everything it needs is already declared by the included headers, and the existing expectations stay as they are. The opening comment should mention the separate steps, because it describes how wrong pixels and wrong positions are told apart.

@@ -4,7 +4,8 @@
  * which yields a prepared mark or an error; stampOnto then changes the picture in place. Without
  * an anchor the left and top arguments place the mark, while with one the place follows from the
  * anchor and margin. Placement, relative size and anchor names are also tested as free functions,
- * so a wrong pixel can be told from a wrong position.
+ * and the steps of stampOnto (sizedFor, laidFor, placeOn and laidOn) on the prepared mark, so a
+ * wrong pixel can be told from a wrong size, position or cut.
  */
 #include "imaging/operations/blended_watermark.h"
 
@@ -17,6 +18,7 @@
 
 using testing::PixelAt;
 using testing::Rgba;
+using testing::SamePixels;
 using testing::SetPixel;
 
 // With three channels there is no place for alpha, so callers pass 255, the value expected back
@@ -37,6 +39,20 @@
   const auto prepared = BlendedWatermark::fromBitmap(mark, options);
   ASSERT_TRUE(prepared) << prepared.error();
   ASSERT_TRUE(prepared->stampOnto(picture, left, top));
+}
+
+// What laidOn hands out, put through the compositor, must give the picture that stampOnto gives.
+// Works on copies, so the caller's picture stays as it is; some of the mark has to show.
+void expectLaidMatchesStamp(const BlendedWatermark& prepared, const Bitmap& picture, int left, int top) {
+  Bitmap stamped = picture;
+  ASSERT_TRUE(prepared.stampOnto(stamped, left, top));
+  const auto laid = prepared.laidOn(picture.width(), picture.height(), left, top);
+  ASSERT_TRUE(laid) << laid.error();
+  ASSERT_TRUE(laid.value().has_value());
+  const BlendedWatermark::Laid& shown = *laid.value();
+  Bitmap composed = picture;
+  ASSERT_TRUE(CompositeWatermark(composed, shown.pixels, shown.left, shown.top));
+  EXPECT_TRUE(SamePixels(composed, stamped));
 }
 
 TEST(BlendedWatermark, GivesTheExactPixelsAtNoHalfAndFullOpacity) {
@@ -76,6 +92,41 @@
   Bitmap clear = filled(1, 1, 4, {0, 0, 0, 0});
   blendAt(clear, filled(1, 1, 4, {10, 20, 250, 255}), 100, 0, 0);
   EXPECT_EQ(PixelAt(clear, 0, 0), (Rgba{10, 20, 250, 255}));
+}
+
+// The position picker shows the laid pixels too, so they are checked without a picture beneath.
+TEST(BlendedWatermark, ScalesTheAlphaOfTheLaidPixelsAndKeepsTheirColours) {
+  Bitmap mark = filled(3, 1, 4, {10, 20, 250, 255});
+  SetPixel(mark, 1, 0, {200, 100, 50, 128});
+  SetPixel(mark, 2, 0, {0, 0, 0, 0});
+  struct Case {
+    int opacity, opaque, translucent;
+  };
+  // 255 at 25 % is 63.75 and at 75 % 191.25: one is rounded up, the other down.
+  const Case cases[] = {{25, 64, 32}, {75, 191, 96}, {100, 255, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.opacity << " %");
+    BlendOptions options;
+    options.opacity = c.opacity;
+    const auto prepared = BlendedWatermark::fromBitmap(mark, options);
+    ASSERT_TRUE(prepared) << prepared.error();
+    // Without a relative size even a picture of one pixel leaves the mark as it is.
+    const auto sized = prepared->sizedFor(1);
+    ASSERT_TRUE(sized) << sized.error();
+    EXPECT_TRUE(SamePixels(sized.value(), prepared->mark()));
+    const auto laid = prepared->laidFor(1);
+    ASSERT_TRUE(laid) << laid.error();
+    EXPECT_EQ(PixelAt(laid.value(), 0, 0), (Rgba{10, 20, 250, c.opaque}));
+    EXPECT_EQ(PixelAt(laid.value(), 1, 0), (Rgba{200, 100, 50, c.translucent}));
+    EXPECT_EQ(PixelAt(laid.value(), 2, 0)[3], 0);
+  }
+  BlendOptions none;
+  none.opacity = 0;
+  const auto hidden = BlendedWatermark::fromBitmap(mark, none);
+  ASSERT_TRUE(hidden) << hidden.error();
+  const auto laid = hidden->laidFor(1);
+  ASSERT_TRUE(laid) << laid.error();
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(laid.value(), x, 0)[3], 0) << x;
 }
 
 TEST(BlendedWatermark, CutsOffWhatAnAnchorPutsOutsideThePicture) {
@@ -108,6 +159,78 @@
   EXPECT_EQ(PixelAt(narrow, 1, 0)[0], 255);
 }
 
+TEST(BlendedWatermark, LaysOnlyThePartOfTheMarkThatShows) {
+  // Every pixel of the 4 x 2 mark has its own colour, so a shifted cut would show.
+  Bitmap mark = filled(4, 2, 4, {0, 0, 200, 255});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(mark, x, y, {60 * x, 120 * y, 200, 255});
+  struct Case {
+    const char* what;
+    std::optional<Anchor> anchor;
+    int pictureWidth, pictureHeight;
+    Placement given, corner;
+    WatermarkSize shown;
+  };
+  // Negative offsets count as 0 before the cut, so there the whole mark shows.
+  const Case cases[] = {
+      {"inside", std::nullopt, 10, 6, {3, 1}, {3, 1}, {4, 2}},
+      {"across the right and bottom sides", std::nullopt, 10, 6, {8, 5}, {8, 5}, {2, 1}},
+      {"at negative offsets", std::nullopt, 10, 6, {-3, -1}, {0, 0}, {4, 2}},
+      {"centred on a narrower picture", Anchor::Centre, 2, 4, {0, 0}, {0, 1}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlendOptions options;
+    options.opacity = 50;
+    options.anchor = c.anchor;
+    const auto prepared = BlendedWatermark::fromBitmap(mark, options);
+    ASSERT_TRUE(prepared) << prepared.error();
+    const auto laid = prepared->laidOn(c.pictureWidth, c.pictureHeight, c.given.left, c.given.top);
+    ASSERT_TRUE(laid) << laid.error();
+    ASSERT_TRUE(laid.value().has_value());
+    const BlendedWatermark::Laid& shown = *laid.value();
+    EXPECT_EQ((Placement{shown.left, shown.top}), c.corner);
+    EXPECT_EQ((WatermarkSize{shown.pixels.width(), shown.pixels.height()}), c.shown);
+    expectLaidMatchesStamp(prepared.value(), filled(c.pictureWidth, c.pictureHeight, 4, {90, 90, 90, 100}),
+                           c.given.left, c.given.top);
+  }
+  // Wholly outside is a success with nothing to lay, by a point as well as by an anchor.
+  BlendOptions options;
+  const auto beside = BlendedWatermark::fromBitmap(mark, options);
+  ASSERT_TRUE(beside) << beside.error();
+  const auto nothingBeside = beside->laidOn(10, 6, 10, 0);
+  ASSERT_TRUE(nothingBeside) << nothingBeside.error();
+  EXPECT_FALSE(nothingBeside.value().has_value());
+  options.anchor = Anchor::TopLeft;
+  options.margin = {10, false};
+  const auto away = BlendedWatermark::fromBitmap(mark, options);
+  ASSERT_TRUE(away) << away.error();
+  const auto nothingAway = away->laidOn(4, 2, 0, 0);
+  ASSERT_TRUE(nothingAway) << nothingAway.error();
+  EXPECT_FALSE(nothingAway.value().has_value());
+}
+
+TEST(BlendedWatermark, TakesTheGivenPointOnlyWithoutAnAnchor) {
+  const Bitmap mark = filled(4, 2, 4, {0, 0, 0, 255});
+  BlendOptions options;
+  options.margin = {1, false};
+  const auto atPoint = BlendedWatermark::fromBitmap(mark, options);
+  ASSERT_TRUE(atPoint) << atPoint.error();
+  EXPECT_EQ(atPoint->placeOn(20, 10, 4, 2, 7, 3), (Placement{7, 3}));
+  EXPECT_EQ(atPoint->placeOn(20, 10, 4, 2, -7, 3), (Placement{0, 3}));
+  EXPECT_EQ(atPoint->placeOn(20, 10, 4, 2, 7, -3), (Placement{7, 0}));
+  options.anchor = Anchor::BottomRight;
+  const auto inCorner = BlendedWatermark::fromBitmap(mark, options);
+  ASSERT_TRUE(inCorner) << inCorner.error();
+  EXPECT_EQ(inCorner->placeOn(20, 10, 4, 2, 7, 3), (Placement{15, 7}));
+  EXPECT_EQ(inCorner->placeOn(20, 10, 4, 2, -7, -3), (Placement{15, 7}));
+  // An anchor may put the corner outside the picture; only given offsets stop at 0.
+  options.anchor = Anchor::Centre;
+  const auto centred = BlendedWatermark::fromBitmap(mark, options);
+  ASSERT_TRUE(centred) << centred.error();
+  EXPECT_EQ(centred->placeOn(2, 4, 4, 2, 7, 3), (Placement{-1, 1}));
+}
+
 // Margins apply only on the sides an anchor touches, so Centre ignores them. A true flag makes the
 // margin a percentage of each dimension: 10 % is 20 across and 10 down, hence 200 - 30 - 20 = 150
 // and 100 - 10 - 10 = 80.
@@ -182,6 +305,12 @@
     // The mark is width / 2 wide and a quarter of that high, 2 pixels from the bottom right.
     const int markWidth = width / 2, markHeight = markWidth / 4;
     const int left = width - 2 - markWidth, top = 50 - 2 - markHeight;
+    // The samples below would let a mark one pixel too small pass, so its size is asked for too.
+    const auto sized = prepared->sizedFor(width);
+    ASSERT_TRUE(sized) << sized.error();
+    EXPECT_EQ((WatermarkSize{sized.value().width(), sized.value().height()}), (WatermarkSize{markWidth, markHeight}));
+    EXPECT_EQ(prepared->placeOn(width, 50, markWidth, markHeight, 0, 0), (Placement{left, top}));
+    expectLaidMatchesStamp(prepared.value(), filled(width, 50, 3, {255, 255, 255, 255}), 0, 0);
     EXPECT_EQ(PixelAt(picture, left + 1, top + 1)[0], 0) << width;
     EXPECT_EQ(PixelAt(picture, left + markWidth - 2, top + markHeight - 2)[0], 0) << width;
     EXPECT_EQ(PixelAt(picture, left - 2, top + 1)[0], 255) << width;
